The race test credits the solo switch with pieces it got before the race began, so its minimum of solo changes and its printed figures overstate what the race did. It should report only the race's own solo changes, and also confirm that the last solo setting takes effect.

The test checks `solo->handedOverCount() + solo->inlineBuildCount()` against 5 and prints both counters as "solo changes". These are running totals, and some blocks have already gone through the session before `RacingAudio` starts. The switch's first children are built inline, so that build is probably in the total. The latency switch already gets this right: `latencyPieces` is recorded before the race and compared at the end. Solo has no such baseline.

Suppose the solo switch enters the race with 0 handed over and 1 inline, and the race adds 5 pieces from the main thread. The present sum is 6, so `EXPECT_GT` passes, and the line prints 5 and 1 although no race change was built inline. With baselines subtracted, the sum is 5, the check fails as it should, and the printed figures are 5 and 0. I keep the limit at 5, because lowering it to make up for the corrected count would loosen the check. I also keep two baselines instead of one sum, since the printed line tells the two origins apart.

The second gap is that the counters say nothing about where the switch ends up. A last change that got lost would go unnoticed as long as enough earlier ones went through. The end of the test therefore also checks that the solo switch is not holding and that `currentIndex()` is 1. The last solo value set should be on, in round 57 of the 60, which I still have to confirm against the loop.

That check needs a settled switch, because `audio.stop()` can land while a change is waiting or fading. The 4 blocks at the end run without a main thread pass and come only after the solo counters are read. `warmUp()` runs 16 blocks of 512 samples, about 170 ms at 48 kHz, with a pass after each, which should outlast the hand-over wait of about 125 ms plus a short fade. I run it before reading the solo counters, so a change that finishes late is counted too. It also takes the place of those 4 blocks ahead of the latency checks, whose expected values stay the same.

@@ -294,6 +294,9 @@
     ASSERT_NE(latency, nullptr);
     ASSERT_NE(solo, nullptr);
     const int latencyPieces = latency->handedOverCount() + latency->inlineBuildCount();
+    // What the solo switch got before the race is none of the race's changes.
+    const int soloHandedBefore = solo->handedOverCount();
+    const int soloInlineBefore = solo->inlineBuildCount();
     RacingAudio audio(s);
     for (int round = 0; round < 60; ++round)
     {
@@ -308,13 +311,18 @@
     audio.stop();
     s.w.publishAudioThreadWork();
     EXPECT_TRUE(audio.finite());
-    EXPECT_GT(solo->handedOverCount() + solo->inlineBuildCount(), 5);
-    std::printf("[hand-over] solo changes: %d from the main thread, %d inline\n", solo->handedOverCount(),
-                solo->inlineBuildCount());
+    // A change still waiting or fading at the stop ends within these blocks:
+    // they outlast the longest wait and its fade.
+    s.warmUp();
+    const int soloHanded = solo->handedOverCount() - soloHandedBefore;
+    const int soloInline = solo->inlineBuildCount() - soloInlineBefore;
+    EXPECT_GT(soloHanded + soloInline, 5);
+    std::printf("[hand-over] solo changes: %d from the main thread, %d inline\n", soloHanded, soloInline);
+    // The last solo set (on, in round 57) is what plays.
+    EXPECT_FALSE(solo->isHolding());
+    EXPECT_EQ(solo->currentIndex(), 1);
     // The padding follows the phase on its running line: the last phase set
     // (linear) is what it pads to, and it never needed a piece.
-    for (int b = 0; b < 4; ++b)
-        s.block();
     EXPECT_EQ(latency->currentIndex(), 1);
     EXPECT_EQ(s.w.latencySamples(), 136u);
     EXPECT_EQ(latency->handedOverCount() + latency->inlineBuildCount(), latencyPieces);
